The tests of the Windows limits check several rules from one side only. PRN, COM0 and LPT0 are missing from the device names, and few near-misses are shown to be allowed. The longest folder path, and the longest path for a file outside the audio tree, are tested only once exceeded. No path check uses a name beyond ASCII, nor a new folder inside an installed ambience. Names that differ in letter case are never sorted together, and no audio folder name is refused for itself. Please cover these cases, and let each path length rule fail on its own.

The rules under test refuse an install before it changes anything, so they can be wrong in two ways. A check that is too lax lets an install fail halfway, and one that is too strict refuses a package that Windows could hold. The present tests are good at the first kind of fault and thin on the second, mainly where a rule has an exact limit. I want both sides of such a limit pinned.

The folder limit shows this best. The present lines create a folder whose final path is `kWindowsLongestFolderPath + 1` long, which is 248, and expect a message that names 248 and 247. They never try 247 itself. If the comparison refused a folder of exactly 247 characters, the 248 case would still give the same message and the test would pass. With the new lines, a folder of 247 has to give no problem, so that mistake becomes visible. I also place a file at 248, which has to be accepted because the shorter limit belongs to folders.

The files outside the audio tree have the same gap, only wider. The present check uses a data file path of 270 characters, eleven more than the 259 allowed. Any limit between 259 and 269 would satisfy it. I keep 270, add 260 as the first refused length, and require that 259 is accepted. The function takes a list of such files, so I also put the long path both first and last in that list. A loop that looks at only one element would then fail.

Every name built by `NameReaching` consists of the letter n, for which the number of UTF-8 bytes equals the number of UTF-16 code units. The path checks therefore cannot tell whether the length is counted in the right unit. `WindowsPathLength` has its own test for this, but nothing shows that the path check relies on it. A name that starts with two euro signs and a rain cloud settles the question. That prefix is ten bytes in UTF-8 and four code units in UTF-16.

Take such a name that reaches exactly 259 code units, in a temporary folder with an ASCII path. On POSIX the path is 265 bytes long. A count in bytes would refuse it, and the present lines would not notice, because they hold no such name. The new lines expect no problem at 259, and at 260 they expect a message that says 260. The name also has to stay within the 255 bytes that common POSIX file systems allow for one component. It does, because the folders above it take up more than enough of the 260.

The next gap concerns paths that exist only while the install runs. The present lines cover a new ambience, whose tree is built inside a temporary name for the whole folder. The same rule applies one level down: a new folder inside an installed ambience gets a temporary name beside its place, and its tree is built inside that. An ambience that gains a folder in its second version meets exactly this case, and no test walks through it.

For that case I use a folder named d and a file whose final path is 249 characters long, ten below the limit. The present check for the new ambience R relies on the temporary name being more than ten characters longer than the one-letter name it replaces. The name for d is probably made by the same rule, so the staged path should exceed 259 as well. Once d exists in Humwell's folder, the file is staged beside its place instead, and the same package has to be accepted. The two expectations together show that the lookup of existing folders matters at every depth tried here.

All of this has to go somewhere, and the present test is already one long function. It moves from one state to the next by removing and recreating `from` and `to`, and it reassigns one `problem` variable. A case added in the middle would depend on what the earlier ones left behind. I prefer a fixture, `WindowsPathLimits`, that gives each test a fresh `from` and an existing `to`. The bodies can go on using the names `from`, `to` and `data` as they do now, and every present expectation stays.

A plain struct used as a local variable would also work, but then every mention of the three paths would need a prefix for no gain. The fixture has one visible consequence. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the path tests appear under a new suite. Whether some build script filters on the old suite name still has to be checked, though that is probably not the case.

The table of names needs only more rows. PRN is a device name like AUX and NUL, and the numbered ports start at 0, so `com0.wav` and `LPT0` have to be refused. The rows that must be accepted matter as much. `com.wav` has no digit, `com1x.wav` has a letter after it, and `auxiliary.wav` and `my nul.wav` merely contain a device name. `rain..wav` and `rain .wav` have a dot or a blank before the extension, where Windows keeps it.

The comparison of names is tested in pairs, and a pair cannot show everything that sorting needs. After sorting, names that Windows takes for one have to be neighbours, or a search over neighbours misses a clash. I take thirteen names that form six groups: `rain.wav`, `drops` and Äpfel in three letter cases each, `rain` in two, and `rains` and `apfel` once each. After sorting, the number of places where the name changes, plus one, has to be 6. If the order tore a group apart, the count would be higher.

The install test for the audio tree has cases where a file has a bad name, and one where two folders clash in letter case. No case has a folder whose own name is refused. I add `aux/x.wav` and `wet./x.wav`, where the files inside are harmless and the message has to name the folder. These two belong with the cases that are built only outside Windows. There, Windows would create `wet.` as `wet`, and the check that the entry is really listed looks at `x.wav`, so it would not notice the difference.

Two small expectations round off the path length test. An empty path has length 0, and an a followed by a combining diaeresis counts as two, because the count is of code units and not of visible characters. The second one would catch an implementation that composes text before it counts.

I expect all of these cases to hold with the program as it stands, because they follow from the limits it declares and from the messages the present tests already expect. What remains an inference is that the temporary name for a nested folder is as long as the one for the ambience folder. If that proves wrong, the length chosen for that case has to be reconsidered, not the rule. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,9 @@
 #include "install/checks/windows_limits.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,7 +29,13 @@
         {"console.wav", nullptr},
         {"com10.wav", nullptr},
         {"lpt.wav", nullptr},
+        {"com.wav", nullptr},
+        {"com1x.wav", nullptr},
+        {"auxiliary.wav", nullptr},
+        {"my nul.wav", nullptr},
         {"a.con", nullptr},
+        {"rain..wav", nullptr}, // a dot or a blank before the extension stays
+        {"rain .wav", nullptr},
         {".rain", nullptr},
         {" rain", nullptr},
         {"Regen \xC3\xBC" "ber Paris.wav", nullptr},
@@ -35,6 +44,10 @@
         {"Con .txt", "device"},
         {"nul.tar.gz", "device"},
         {"com1.mp3", "device"},
+        {"prn", "device"},
+        {"PRN.txt", "device"},
+        {"com0.wav", "device"},
+        {"LPT0", "device"},
         {"LPT9", "device"},
         {"com\xC2\xB9.wav", "device"},
         {"CONOUT$", "device"},
@@ -99,8 +112,31 @@
     }
 }
 
+// Sorted, the names that Windows takes for one are neighbours, however many
+// there are and whatever stands between them before.
+TEST(WindowsLimits, SortingBringsNamesWindowsTakesForOneTogether)
+{
+    std::vector<fs::path> names;
+    for (const char* name : {"rain.wav", "\xC3\x84pfel", "drops", "RAIN.WAV", "rain", "Drops",
+                             "\xC3\xA4pfel", "rains", "Rain.wav", "apfel", "Rain", "DROPS",
+                             "\xC3\xA4PFEL"})
+        names.push_back(fs::u8path(name));
+    std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
+        return CompareNamesAsWindows(a, b) < 0;
+    });
+    std::size_t groups = 1;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!SameNameOnWindows(names[i - 1], names[i]))
+            ++groups;
+    }
+    // rain.wav, Äpfel, drops, rain, rains and apfel
+    EXPECT_EQ(groups, 6u);
+}
+
 TEST(WindowsLimits, APathIsAsLongAsItsUtf16CodeUnits)
 {
+    EXPECT_EQ(WindowsPathLength(fs::path()), 0u);
+    EXPECT_EQ(WindowsPathLength(fs::u8path("a\xCC\x88")), 2u); // a, a combining diaeresis
     EXPECT_EQ(WindowsPathLength(fs::u8path("a/b")), 3u);
     EXPECT_EQ(WindowsPathLength(fs::u8path("\xC3\xA4\xE2\x82\xAC")), 2u);   // ä €
     EXPECT_EQ(WindowsPathLength(fs::u8path("\xF0\x9F\x8C\xA7.wav")), 6u); // a rain cloud: two
@@ -117,18 +153,24 @@
 // The audio tree against Windows' lengths: the final paths, and the paths
 // while installing, where a new ambience folder's tree is made inside a
 // temporary name longer than the folder's own ("R").
-TEST(WindowsLimits, PathsTooLongForWindowsAreRefusedNamingThem)
-{
+class WindowsPathLimits : public ::testing::Test {
+protected:
     TempDir root;
-    const fs::path from = root / "from", audio = root / "humwell" / "audio";
-    fs::create_directories(from);
-    fs::create_directories(audio);
-    const fs::path to = audio / "R";
+    const fs::path from = root / "from";
+    const fs::path to = root / "humwell" / "audio" / "R"; // there, as once installed
     const fs::path data = root / "humwell" / "data" / "r.dat";
 
-    // Reinstalled: the folder is there, so its files are staged beside
-    // their place under a short temporary name.
-    fs::create_directories(to);
+    WindowsPathLimits()
+    {
+        fs::create_directories(from);
+        fs::create_directories(to);
+    }
+};
+
+// Reinstalled: the folder is there, so its files are staged beside their
+// place under a short temporary name.
+TEST_F(WindowsPathLimits, AFileOfAnInstalledAmbienceMayReachTheLongestPath)
+{
     const fs::path longest = NameReaching(to, kWindowsLongestFilePath);
     WriteFile(from / longest, "x");
     EXPECT_FALSE(PathTooLongForWindows(from, to, {data}));
@@ -143,36 +185,92 @@
     EXPECT_TRUE(problem.StartsWith("The path " + DisplayName(to / tooLong) + " would be 260 "
                                    "characters long, more than the 259 Windows allows for a file"))
         << problem;
-
-    // New: the tree is made inside the folder's temporary name.
-    fs::remove_all(from);
-    fs::remove_all(to);
-    fs::create_directories(from);
+}
+
+// New: the tree is made inside the folder's temporary name.
+TEST_F(WindowsPathLimits, ANewAmbienceHasToFitUnderItsTemporaryNameToo)
+{
     const fs::path fits = NameReaching(to, kWindowsLongestFilePath - 10);
     WriteFile(from / fits, "x");
-    problem = PathTooLongForWindows(from, to, {data}).Message();
+    EXPECT_FALSE(PathTooLongForWindows(from, to, {data})); // while the folder is there
+    fs::remove_all(to);
+    const wxString problem = PathTooLongForWindows(from, to, {data}).Message();
     EXPECT_TRUE(problem.StartsWith("While it installs, the installer keeps what is new under a "
                                    "temporary name beside its place, and the path "))
         << problem;
     EXPECT_TRUE(problem.Contains(fits.string())) << problem;
     EXPECT_FALSE(problem.Contains(DisplayName(to / fits))) << problem;
-
-    // A folder leaves room for an 8.3 name below it.
+}
+
+// The same one level down: the ambience is installed, a folder in it is new.
+TEST_F(WindowsPathLimits, ANewFolderInAnInstalledAmbienceHasToFitUnderItsTemporaryNameToo)
+{
+    const fs::path name = NameReaching(to / "d", kWindowsLongestFilePath - 10);
+    WriteFile(from / "d" / name, "x");
+    const wxString problem = PathTooLongForWindows(from, to, {data}).Message();
+    EXPECT_TRUE(problem.StartsWith("While it installs, ")) << problem;
+    EXPECT_TRUE(problem.Contains(name.string())) << problem;
+    EXPECT_FALSE(problem.Contains(DisplayName(to / "d" / name))) << problem;
+
+    // Once the folder is there, the file is staged beside its place.
+    fs::create_directories(to / "d");
+    EXPECT_FALSE(PathTooLongForWindows(from, to, {data}));
+}
+
+// A folder leaves room for an 8.3 name below it.
+TEST_F(WindowsPathLimits, AFolderMayReachItsOwnShorterLimit)
+{
+    fs::create_directories(from / NameReaching(to, kWindowsLongestFolderPath));
+    EXPECT_FALSE(PathTooLongForWindows(from, to, {data}));
+
+    const fs::path folder = NameReaching(to, kWindowsLongestFolderPath + 1);
+    WriteFile(from / folder, "x"); // a file may be as long
+    EXPECT_FALSE(PathTooLongForWindows(from, to, {data}));
+
     fs::remove_all(from);
-    fs::create_directories(to);
-    const fs::path folder = NameReaching(to, kWindowsLongestFolderPath + 1);
     fs::create_directories(from / folder);
-    problem = PathTooLongForWindows(from, to, {data}).Message();
+    const wxString problem = PathTooLongForWindows(from, to, {data}).Message();
     EXPECT_TRUE(problem.Contains("248 characters long, more than the 247 Windows allows for a "
                                  "folder"))
         << problem;
-
-    // The data file and the image are checked as well.
-    fs::remove_all(from);
-    fs::create_directories(from);
-    const fs::path longData = data.parent_path() / NameReaching(data.parent_path(), 270);
-    problem = PathTooLongForWindows(from, to, {longData}).Message();
-    EXPECT_TRUE(problem.Contains(DisplayName(longData) + " would be 270 characters")) << problem;
+}
+
+// A name's bytes in UTF-8 do not count, its UTF-16 code units do.
+TEST_F(WindowsPathLimits, NamesBeyondAsciiCountInUtf16CodeUnits)
+{
+    const auto nameReaching = [&](std::size_t length) {
+        // Two euro signs and a rain cloud: ten bytes, four code units.
+        fs::path name = fs::u8path("\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x8C\xA7");
+        name += NameReaching(to, length - WindowsPathLength(name));
+        return name;
+    };
+    WriteFile(from / nameReaching(kWindowsLongestFilePath), "x");
+    EXPECT_FALSE(PathTooLongForWindows(from, to, {data}));
+
+    const fs::path tooLong = nameReaching(kWindowsLongestFilePath + 1);
+    WriteFile(from / tooLong, "x");
+    const wxString problem = PathTooLongForWindows(from, to, {data}).Message();
+    EXPECT_TRUE(problem.Contains(DisplayName(to / tooLong) + " would be 260 characters"))
+        << problem;
+}
+
+// The data file and the image are checked as well, in whatever order.
+TEST_F(WindowsPathLimits, TheFilesOutsideTheAudioFolderAreCheckedAsWell)
+{
+    const fs::path folder = data.parent_path();
+    const fs::path longest = folder / NameReaching(folder, kWindowsLongestFilePath);
+    EXPECT_FALSE(PathTooLongForWindows(from, to, {data, longest}));
+
+    for (const std::size_t length : {kWindowsLongestFilePath + 1, std::size_t{270}}) {
+        SCOPED_TRACE(length);
+        const fs::path longData = folder / NameReaching(folder, length);
+        const wxString told =
+            DisplayName(longData) + " would be " + std::to_string(length) + " characters";
+        wxString problem = PathTooLongForWindows(from, to, {longData, data}).Message();
+        EXPECT_TRUE(problem.Contains(told)) << problem;
+        problem = PathTooLongForWindows(from, to, {data, longData}).Message();
+        EXPECT_TRUE(problem.Contains(told)) << problem;
+    }
 }
 
 // Whether the folder lists the entry under its own name (Windows makes
@@ -201,6 +299,9 @@
         {"a trailing dot", {"drip."}, "drip.", "ends in a dot or a blank"},
         {"a wildcard", {"deep/er/what?.wav"}, "what?.wav", "characters"},
 #ifndef _WIN32
+        // A folder's own name counts too (Windows would make "wet." a "wet").
+        {"a folder with a device name", {"aux/x.wav"}, "aux", "it names a device"},
+        {"a folder with a trailing dot", {"wet./x.wav"}, "wet.", "ends in a dot or a blank"},
         // Windows' file systems cannot hold both to begin with.
         {"two names in one letter case", {"far/Thunder.wav"}, "hunder.wav",
          "differ only in letter case"},
